When a movement arrives before TBrowse has finished stabilising, the highlight and the data source can part company. Stabilize reads rows step by step and leaves the source on the last row it read, yet Up, Down, PageUp, PageDown and SetRowPos count as if the source stood on the highlighted row. RefreshAll and Configure have the same problem. The screen can then highlight one record while the source stands on another, so an action on the current row may hit the wrong record. All of these should work from the highlighted row even when reading is interrupted. Results on a stable grid must stay the same.

The grid keeps two positions: `row_pos_`, the highlighted data row, and `source_row_`, the data row the source stands on. On a stable grid they are equal. During stabilising they are not, because, as the comment in `Stabilize` says, `read_row` leaves the source on the last row it read. Only the closing step of `Stabilize` skips by `row_pos_ - source_row_` and makes the two agree again.

The movements ignore that difference. `Down` calls `SkipBlock(1)`, `Up` calls `SkipBlock(-1)`, and the page movements skip by `row_count_` in one direction or the other, all from wherever the source happens to be. `PageDown` and `PageUp` then end with `source_row_ = row_pos_`, which overwrites the one value that could have revealed the mistake. From then on the closing step of `Stabilize` sees nothing to correct.

Take a source of 40 records and a window of 9 rows, with the highlight on row 1 over record 1 and three rows read so far. The source stands on record 3 and `source_row_` is 3. `PageDown` calls `SkipBlock(9)` and arrives on record 12. The move is a full one, so the highlight stays on row 1, the window is reread, and row 1 is now taken to be record 12. The right answer is record 10, and records 10 and 11 have silently been passed over.

`SetRowPos` goes wrong in the same way, with a worse result because the cache survives. With records 1 to 9 in the window, the highlight on row 2 and the source on row 5, a call for row 6 computes `want` as 4. The source goes from record 5 to record 9 and the highlight goes to row 6. That row shows record 6, or will have to, while the source stands on record 9, so a caller acting on the current record edits something other than what the operator sees.

The remedy is to make up the difference before any relative move. The skip already exists in `Stabilize`, so I put it in a file-local function, `bring_home`, and use it there as well as in the other places. It takes the two positions by reference, which lets it live entirely in this source file and leaves the class declaration alone. When the positions agree it returns without calling `SkipBlock`, so a stable grid makes the same calls to its source as before.

One tempting alternative is to have `Stabilize` return the source to the highlight after every row it reads. That would also keep the positions equal between calls, but it would cost an extra skip there and back for each row, and skipping may be expensive for a filtered source. Another is to run `ForceStable` at the start of each movement, which would throw away the benefit of stabilising in steps: a held-down key would wait for a full window each time. Paying for one skip only when a movement really interrupts a read is cheaper than both.

The four movements also share the test for a grid without data rows or an empty source. I combine that test, the return to the highlight and the requested skip in `move_from_highlight`. The test comes first, as it does today, so an empty source is still not asked to skip. In the `PageDown` example the new calls are `SkipBlock(-2)`, which reaches record 1, and then `SkipBlock(9)`, which reaches record 10.

`SetRowPos` does not need the detour. The target is a row number and `source_row_` is a row number, so one skip of `r - source_row_` is enough, and the highlight goes where the source arrives. In the example above `want` becomes 1 and the source goes from record 5 to record 6. The source may already stand on the requested row, which gives a `want` of 0, and in that case I leave `SkipBlock` alone and only move the highlight.

`RefreshAll` needs the same care. It schedules a settle, which probably counts the rows above the highlight from the source's position, so calling it in the middle of a read would shift the window. Bringing the source home first keeps the highlighted record where it was. `Configure` has the equivalent problem, since changing columns during a read leads to it, and it also measures natural widths from the source's current record. With the return done first, a width no longer depends on how far a read had got.

Using `bring_home` inside `RefreshAll` creates an ordering trap in the page movements. Today `PageDown` may set `row_pos_` to `row_count_` and call `RefreshAll` while `source_row_` still holds the old row. That would now trigger a second skip by the difference, on top of the move already made. So both page movements have to settle `row_pos_` and record `source_row_` before they call `RefreshAll`. I restructure them around two conditions, whether the move was full and whether a short one stays inside the window, and the three outcomes for the highlight stay as they are.

`RefreshAt` is the opposite case, because there the caller has moved the source and the recorded row means nothing. If the grid also needs configuring, `Configure` would skip away from the record the caller has just chosen. I therefore set `source_row_` to `row_pos_` before that check. The pick list calls `RefreshAt` with its current `RowPos`, and that kind of call has to keep the record it stands on.

This relies on the usual contract: a caller that repositions the source itself announces it through `RefreshAt`, not through `RefreshAll` or `Configure`. A caller that breaks this on a stable grid notices no difference, because the two positions are equal and no skip takes place. In the middle of a read it would now get the extra skip, so it is worth checking that the list and matrix screens keep to the contract.

The source can also shrink between reading and returning, so that the way back to the highlight comes up short. `Stabilize` already answers that by letting the highlight follow the source to where it stopped, and `bring_home` keeps that rule everywhere. If the return succeeds but the movement itself yields 0, `HitTop` or `HitBottom` is set as before, and the source is at least on the highlighted row.

A test should use a numbered source and call `Stabilize` a few times, without finishing, before each of the five movements. After `ForceStable` it should check that the source's current record matches the `cached` text at `RowPos`, and that consecutive rows hold consecutive records. The same check belongs after an interrupted `RefreshAll` and after adding a column in the middle of a read. A short `PageDown` that would pass the last row deserves its own case, because it exercises the new order around `RefreshAll`. Finally, counting the skips on a stable grid pins down that nothing extra is asked of the source there.

@@ -42,6 +42,27 @@
   if (len >= width) return sep.substr(static_cast<std::size_t>((len - width) / 2), static_cast<std::size_t>(width));
   // A shorter separator repeats its last byte: "ab" over width 4 gives "abbb".
   return sep + std::string(static_cast<std::size_t>(width - len), sep.back());
+}
+
+// Returns the source from source_row, the data row it stands on, to row_pos, the highlighted row.
+// The two differ only while a read is in progress, because reading a row leaves the source on that
+// row; when they are equal the source is not asked to skip. If the source cannot get all the way,
+// the highlight follows to where it stopped.
+void bring_home(const std::function<long(long)>& skip, int& source_row, int& row_pos) {
+  if (source_row == row_pos) return;
+  long got = skip(row_pos - source_row);
+  source_row += static_cast<int>(got);
+  row_pos = source_row;
+}
+
+// Moves the source `by` rows, counted from the highlighted row, and returns what SkipBlock reports
+// for that move. With the highlight on row 1, a read in progress that has reached row 3 and by 9,
+// the source skips -2 and then 9. A grid without data rows or an empty source gives 0 and is not
+// asked to skip.
+long move_from_highlight(const TBrowse& grid, int& source_row, int& row_pos, long by) {
+  if (grid.RowCount() == 0 || (grid.EmptyBlock && grid.EmptyBlock())) return 0;
+  bring_home(grid.SkipBlock, source_row, row_pos);
+  return grid.SkipBlock(by);
 }
 
 }  // namespace
@@ -139,18 +160,19 @@
   stable_ = false;
 }
 
-// Moves the source by the difference in rows and applies only the move SkipBlock reports, so a
-// short source leaves the highlight short of r. A target row already read as past the end is
-// refused.
+// Skips from the row the source stands on to row r and puts the highlight where the source
+// arrives, so a short source leaves the highlight short of r. While a read is in progress the
+// source may stand on another row than the highlight: with the highlight on row 2 and the source
+// on row 5, going to row 6 is a skip of 1. A target row already read as past the end is refused.
 void TBrowse::SetRowPos(int r) {
   if (!configured_) Configure();
   if (r < 1 || r > row_count_ || r == row_pos_) return;
   if (rows_[static_cast<std::size_t>(r - 1)].valid && !rows_[static_cast<std::size_t>(r - 1)].exists) return;
-  long want = r - row_pos_;
-  long got = SkipBlock(want);
-  DeHilite();
-  row_pos_ += static_cast<int>(got);
-  source_row_ = row_pos_;
+  long want = r - source_row_;
+  long got = want == 0 ? 0 : SkipBlock(want);
+  DeHilite();
+  source_row_ += static_cast<int>(got);
+  row_pos_ = source_row_;
   stable_ = false;
 }
 
@@ -169,6 +191,9 @@
 // 3, nBottom 14, two heading lines, a head separator and no footing, data_top_ is 6 and row_count_
 // is 9. The row cache is discarded, and a frame redraw and a settle are scheduled.
 void TBrowse::Configure() {
+  // A read in progress may have left the source on another row. It goes back first, because the
+  // new layout takes the source to be on the highlighted row.
+  bring_home(SkipBlock, source_row_, row_pos_);
   widths_.clear();
   head_rows_ = foot_rows_ = 0;
   has_head_sep_ = !HeadSep.empty();
@@ -181,8 +206,8 @@
     has_foot_sep_ = has_foot_sep_ || !c.FootSep.empty();
     int w = c.Width;
     if (w <= 0) {
-      // The value is read from the source's current record, so the natural width follows whichever
-      // record the source is on when Configure runs.
+      // The value is read from the source's current record, which is the highlighted one after the
+      // return above, so the natural width does not depend on how far a read had got.
       w = static_cast<int>(c.text().size());
       for (auto& l : h) w = std::max(w, static_cast<int>(l.size()));
       for (auto& l : f) w = std::max(w, static_cast<int>(l.size()));
@@ -435,14 +460,9 @@
       return false;
     }
   }
-  // read_row leaves the source on the last row it read. This step returns the source to the
-  // highlight, and if the source cannot get all the way, the highlight follows to where it
-  // stopped.
-  if (source_row_ != row_pos_) {
-    long got = SkipBlock(row_pos_ - source_row_);
-    source_row_ += static_cast<int>(got);
-    row_pos_ = source_row_;
-  }
+  // read_row leaves the source on the last row it read, so the source returns to the highlight
+  // before the grid counts as stable.
+  bring_home(SkipBlock, source_row_, row_pos_);
   if (AutoLite) Hilite();
   stable_ = true;
   return true;
@@ -453,8 +473,11 @@
   }
 }
 
-// Marks every cached row for rereading and asks for a settle; the frame is not redrawn.
+// Marks every cached row for rereading and asks for a settle; the frame is not redrawn. The settle
+// counts from the highlighted row, so a source left elsewhere by a read in progress returns there
+// first. Callers inside this class that have moved the source set source_row_ before the call.
 void TBrowse::RefreshAll() {
+  bring_home(SkipBlock, source_row_, row_pos_);
   for (auto& r : rows_) r.valid = false;
   settle_ = true;
   stable_ = false;
@@ -464,6 +487,9 @@
 // Puts the highlight on row r, clamped to the window, treats the source as standing on that row,
 // and rereads every row around it.
 void TBrowse::RefreshAt(int r) {
+  // The caller has placed the source, so the row recorded by a read in progress no longer counts;
+  // without this, Configure would skip away from the caller's record.
+  source_row_ = row_pos_;
   if (!configured_) Configure();
   lit_ = false;
   row_pos_ = std::clamp(r, 1, std::max(1, row_count_));
@@ -573,7 +599,7 @@
 void TBrowse::Down() {
   if (!configured_) Configure();
   hit_top_ = hit_bottom_ = false;
-  if (row_count_ == 0 || (EmptyBlock && EmptyBlock()) || SkipBlock(1) == 0) {
+  if (move_from_highlight(*this, source_row_, row_pos_, 1) == 0) {
     hit_bottom_ = true;
     return;
   }
@@ -589,7 +615,7 @@
 void TBrowse::Up() {
   if (!configured_) Configure();
   hit_top_ = hit_bottom_ = false;
-  if (row_count_ == 0 || (EmptyBlock && EmptyBlock()) || SkipBlock(-1) == 0) {
+  if (move_from_highlight(*this, source_row_, row_pos_, -1) == 0) {
     hit_top_ = true;
     return;
   }
@@ -601,30 +627,31 @@
   stable_ = false;
 }
 
-// Asks the source to move a full window. With 9 rows and the highlight on row 4: a move of 3 puts
-// the highlight on row 7 and keeps the cache. A move of 7 would pass row 9, so the highlight goes
-// to row 9 and every row is reread. A full move of 9 rereads everything with the highlight still
-// on row 4.
+// Asks the source to move a full window from the highlighted row. With 9 rows and the highlight on
+// row 4: a move of 3 puts the highlight on row 7 and keeps the cache. A move of 7 would pass row
+// 9, so the highlight goes to row 9 and every row is reread. A full move of 9 rereads everything
+// with the highlight still on row 4.
 void TBrowse::PageDown() {
   if (!configured_) Configure();
   hit_top_ = hit_bottom_ = false;
-  long got = row_count_ == 0 || (EmptyBlock && EmptyBlock()) ? 0 : SkipBlock(row_count_);
+  const long got = move_from_highlight(*this, source_row_, row_pos_, row_count_);
   if (got == 0) { hit_bottom_ = true; return; }
   DeHilite();
-  if (got < row_count_) {
-    if (row_pos_ + got <= row_count_) {
-      row_pos_ += static_cast<int>(got);
-      Row& row = rows_[static_cast<std::size_t>(row_pos_ - 1)];
-      if (!row.exists) row.valid = false;
-    } else {
-      row_pos_ = row_count_;
-      RefreshAll();
-    }
-  } else {
+  const bool full = got >= row_count_;
+  const bool inside = !full && row_pos_ + got <= row_count_;
+  if (inside) row_pos_ += static_cast<int>(got);
+  else if (!full) row_pos_ = row_count_;
+  // The source already stands on the record for the new highlighted row. This is recorded before
+  // RefreshAll, which would otherwise skip by the difference.
+  source_row_ = row_pos_;
+  stable_ = false;
+  if (!inside) {
     RefreshAll();
-  }
-  source_row_ = row_pos_;
-  stable_ = false;
+    return;
+  }
+  // A row cached as past the end has a record now, so it is read again.
+  Row& row = rows_[static_cast<std::size_t>(row_pos_ - 1)];
+  if (!row.exists) row.valid = false;
 }
 
 // Works like PageDown in the other direction: a short move that would pass row 1 puts the
@@ -632,17 +659,17 @@
 void TBrowse::PageUp() {
   if (!configured_) Configure();
   hit_top_ = hit_bottom_ = false;
-  long got = row_count_ == 0 || (EmptyBlock && EmptyBlock()) ? 0 : -SkipBlock(-row_count_);
+  const long got = -move_from_highlight(*this, source_row_, row_pos_, -row_count_);
   if (got == 0) { hit_top_ = true; return; }
   DeHilite();
-  if (got < row_count_) {
-    if (row_pos_ - got >= 1) row_pos_ -= static_cast<int>(got);
-    else { row_pos_ = 1; RefreshAll(); }
-  } else {
-    RefreshAll();
-  }
+  const bool full = got >= row_count_;
+  const bool inside = !full && row_pos_ - got >= 1;
+  if (inside) row_pos_ -= static_cast<int>(got);
+  else if (!full) row_pos_ = 1;
+  // Recorded before RefreshAll for the same reason as in PageDown.
   source_row_ = row_pos_;
   stable_ = false;
+  if (!inside) RefreshAll();
 }
 
 // GoTopBlock places the source on its first record, which becomes row 1 of a fully reread window.
